The "Content editor" dialog has Cut, Copy, Paste and Undo buttons, but its tests press only Cut and Undo. Copy and Paste are merely checked to exist, so either could do nothing without a test failing. Likewise, only the OK button's height is checked after the dialog grows, so the other five buttons could be left behind. Please have the tests cover Copy and Paste acting on the edit, with the pasted text given back on OK. They should also check that all six buttons follow the bottom edge when the dialog is enlarged. The existing checks must stay as strict.

CScriptedStringDlg plays the user from OnInitDialog: it selects all, sends c_nIdCut, then sends c_nIdUndo, and records the edit's text after each step. c_nIdCopy and c_nIdPaste appear only in the loop that counts which controls exist. A Copy or Paste button wired to nothing, or to the wrong command, would therefore still give m_nButtons equal to 6 and pass. The layout part has the same kind of gap, because it measures the edit and then only IDOK, while the dialog has five more buttons.

The dialog's own header states both promises. Cut, Copy, Paste and Undo act on the edit, and the buttons stand c_nButtonsFromBottom above the bottom. I can therefore expect both without guessing at the implementation. I send the two missing commands the way the script already sends Cut and Undo, as WM_COMMAND with BN_CLICKED, so the new steps go through the same route as the old ones.

The order of steps matters for Copy. By the time the script gets there, Cut has already put the whole text on the clipboard. If I copied everything and pasted it, the result would be the same with a dead Copy button, because the clipboard would still hold Cut's text. So the script copies only the first few characters, and the pasted piece then shows which command filled the clipboard. A separate count, m_nCopyChars, says how many characters to select, and zero leaves the steps out.

With "alpha beta" and m_nCopyChars set to 5, the script selects positions 0 to 5 and sends Copy, and the text must still read "alpha beta". It then puts the caret at position 10, the end of the text, and sends Paste, which must give "alpha betaalpha". If Copy did nothing, the clipboard would still hold "alpha beta" from Cut, and the result would be "alpha betaalpha beta". If Paste did nothing, the text would stay "alpha beta". Under the present script none of these outcomes can be told apart, because neither command is ever sent.

I read the text right after Copy as well as after Paste. A Copy button that wrongly cuts would fill the clipboard correctly, so the pasted piece alone would not point at the mistake. Reading in between names it directly. The caret position comes from the length of that same text, so the steps do not depend on one particular string. The new case types no replacement text, which means the pasted text is still in the edit when IDOK is posted, and m_strText has to come back as "alpha betaalpha".

I considered adding these steps to the existing case with the long text, but a short text in its own case is better. There the replacement "edited\r\ntext" overwrites the edit before OK, so the pasted result could never reach m_strText. A failure message would also print a text built from 5000 repeated lines, which nobody wants to read. I also leave out an Undo after the paste. The earlier Undo has just reinserted the whole text, and an edit control may merge an insertion directly behind it into the same undo step, so that check would probably test the control more than the dialog.

For the layout I keep the single resize to 900 by 700 and the measurements of the edit and the client area. The block that converts the OK button's corner to client coordinates becomes a loop over the six ids, and the tops are kept in a vector. If the client height came out as 660, for example, all six tops would have to be 625, since c_nButtonsFromBottom is 35. Today a Paste button left at its old height goes unnoticed as long as OK is at 625. I compare only the tops, because nothing I rely on promises the horizontal positions.

The list of button ids is then needed by the existence count, the measuring loop and the failure message, so it becomes one constant array in the scripted class. The expected count stays the literal 6, so shortening the array by accident makes that check fail. OK remains among the measured buttons, so the old check on its top is kept with the same expected value. The message prints the id of the button that is out of place, which a bare height would not reveal.

One dependency deserves care: Paste reads the system clipboard, so another program writing to it between Copy and Paste could disturb the new case. The script already writes to the clipboard through Cut, and the two new messages are sent right after one another, with only the text read and the caret move between them. I accept that small window, because a stand-in for the clipboard would no longer exercise the edit control as the buttons really use it.

@@ -17,7 +17,7 @@
         CNUVLexoraStringDlg::OnInitDialog();
         m_strShown = GetDlgItemText(c_nIdEdit);
         m_strCaption = GetWindowText();
-        for (WORD wId : {WORD(IDOK), WORD(IDCANCEL), c_nIdCut, c_nIdCopy, c_nIdPaste, c_nIdUndo})
+        for (WORD wId : c_arButtons)
             m_nButtons += ::GetDlgItem(m_hWnd, wId) != nullptr;
         // Select all, cut it, and undo the cut through the dialog's buttons.
         ::SendDlgItemMessageA(m_hWnd, c_nIdEdit, EM_SETSEL, 0, -1);
@@ -25,6 +25,18 @@
         m_strAfterCut = GetDlgItemText(c_nIdEdit);
         SendMessage(WM_COMMAND, MAKEWPARAM(c_nIdUndo, BN_CLICKED), 0);
         m_strAfterUndo = GetDlgItemText(c_nIdEdit);
+        if (m_nCopyChars > 0)
+        {
+            // Copy only the start of the text: the cut above left all of it on the clipboard.
+            ::SendDlgItemMessageA(m_hWnd, c_nIdEdit, EM_SETSEL, 0, m_nCopyChars);
+            SendMessage(WM_COMMAND, MAKEWPARAM(c_nIdCopy, BN_CLICKED), 0);
+            m_strAfterCopy = GetDlgItemText(c_nIdEdit);
+            // Paste it behind the text.
+            const int nEnd = m_strAfterCopy.GetLength();
+            ::SendDlgItemMessageA(m_hWnd, c_nIdEdit, EM_SETSEL, nEnd, nEnd);
+            SendMessage(WM_COMMAND, MAKEWPARAM(c_nIdPaste, BN_CLICKED), 0);
+            m_strAfterPaste = GetDlgItemText(c_nIdEdit);
+        }
         if (m_pszTyped)
             SetDlgItemText(c_nIdEdit, m_pszTyped);
         // A bigger dialog: the edit fills the width, the buttons go down with the bottom.
@@ -35,21 +47,28 @@
         ::GetWindowRect(::GetDlgItem(m_hWnd, c_nIdEdit), &rcEdit);
         m_szEdit = CSize(rcEdit.right - rcEdit.left, rcEdit.bottom - rcEdit.top);
         m_szClient = CSize(rcClient.Width(), rcClient.Height());
-        RECT rcOk = {};
-        ::GetWindowRect(::GetDlgItem(m_hWnd, IDOK), &rcOk);
-        POINT ptOk = {rcOk.left, rcOk.top};
-        ::ScreenToClient(m_hWnd, &ptOk);
-        m_nOkTop = ptOk.y;
+        for (WORD wId : c_arButtons)
+        {
+            RECT rcButton = {};
+            ::GetWindowRect(::GetDlgItem(m_hWnd, wId), &rcButton);
+            POINT ptButton = {rcButton.left, rcButton.top};
+            ::ScreenToClient(m_hWnd, &ptButton);
+            m_arButtonTops.push_back(ptButton.y);
+        }
         PostMessage(WM_COMMAND, m_bConfirm ? IDOK : IDCANCEL);
         return TRUE;
     }
 
+    static constexpr WORD c_arButtons[] = {IDOK, IDCANCEL, c_nIdCut, c_nIdCopy, c_nIdPaste, c_nIdUndo};
+
     const char* m_pszTyped = nullptr;
+    int m_nCopyChars = 0;   // how many characters to copy and paste behind the text (0: none)
     BOOL m_bConfirm = TRUE;
     CString m_strShown, m_strCaption, m_strAfterCut, m_strAfterUndo;
+    CString m_strAfterCopy, m_strAfterPaste;
     int m_nButtons = 0;
     CSize m_szEdit, m_szClient;
-    int m_nOkTop = 0;
+    std::vector<int> m_arButtonTops;   // in the order of c_arButtons
 };
 }
 
@@ -70,7 +89,9 @@
     EXPECT_EQ(dlg.m_strText, "edited\r\ntext");
     EXPECT_EQ(dlg.m_szEdit.cx, dlg.m_szClient.cx);
     EXPECT_EQ(dlg.m_szEdit.cy, dlg.m_szClient.cy - CNUVLexoraStringDlg::c_nEditBottomGap);
-    EXPECT_EQ(dlg.m_nOkTop, dlg.m_szClient.cy - CNUVLexoraStringDlg::c_nButtonsFromBottom);
+    for (size_t i = 0; i < dlg.m_arButtonTops.size(); i++)
+        EXPECT_EQ(dlg.m_arButtonTops[i], dlg.m_szClient.cy - CNUVLexoraStringDlg::c_nButtonsFromBottom)
+            << "button " << CScriptedStringDlg::c_arButtons[i];
 
     CScriptedStringDlg cancelled("as built");
     cancelled.m_pszTyped = "thrown away";
@@ -78,3 +99,13 @@
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.m_strText, "as built");
 }
+
+TEST(NUVLexoraStringDlgTest, CopyAndPasteActOnTheEdit)
+{
+    CScriptedStringDlg dlg("alpha beta");
+    dlg.m_nCopyChars = 5;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strAfterCopy, "alpha beta") << "Copy leaves the text alone";
+    EXPECT_EQ(dlg.m_strAfterPaste, "alpha betaalpha") << "Paste puts the copied part at the caret";
+    EXPECT_EQ(dlg.m_strText, "alpha betaalpha") << "and OK gives the pasted text back";
+}
